The gateway does not always clean up after an embedded MQTT broker child that it ends. If startup is cancelled while waiting for readiness, the child is killed, but its private directory and any ready file stay in the temporary directory. The directory also stays when a failed startup cannot confirm the child's exit in time, and when a broker handle is assigned over one that still owns a child. Once a child is gone in these cases, its ready file and private directory should be gone too. Error texts and the time limits must not change.

A broker child can leave two things in the temporary directory: its ready file and its private directory. A child killed with SIGKILL cannot remove either of them, so the gateway has to do it. At present the cleanup is written out separately in the destructor, in `shutdown` and in the startup failure branch, and each copy does something slightly different.

The clearest gap is in `spawn_embedded_mqtt_broker`. After the spawn, the child sits in a plain `std::unique_ptr<ChildProcess>`, and all the cleanup comes after `co_await wait_for_child_ready(...)`, as ordinary statements. That works when the wait returns a `Status`. If the coroutine is cancelled, the wait probably throws instead, as Asio awaitables do by default, and those statements never run. The `unique_ptr` still ends the child, because destroying a running `ChildProcess` kills and reaps it, but nothing removes the files.

The failure branch has a smaller version of the same gap. It removes the private directory only if `kill` succeeds and `async_wait_for(kChildStopLimit)` reports an exit. Otherwise the directory stays. Yet `child` is destroyed as the coroutine returns, and that destruction reaps the process. So there is a moment when removing the directory is safe, but no code runs at that moment.

The third gap is the defaulted move assignment. It replaces `child_`, which ends the old child, and it overwrites `ready_path_`, which is the only record of where that child's directory was. The destructor cannot help, because by then it knows only the new path.

As a concrete case, suppose the gateway's process id is 4321 and `TMPDIR` is unset. The ready file is then `/tmp/pelmora-mqtt-broker-4321-<uuid>.ready`, and the private directory has the same name ending in `.d`. If startup is cancelled after the child has created its directory, the present lines kill the child and leave the `.d` directory, plus the `.ready` file if it was already written. With the new lines the child is killed and reaped, and then both paths are removed while the exception leaves the coroutine.

For the assignment, take handle `a` on port 4501 and handle `b` on port 4502, both with live children, and `a = std::move(b)`. Today the child on 4501 dies and its directory remains. Afterwards, `a` should own the 4502 child and the 4501 directory should be gone. The assignment therefore has to finish with the old child and the old path before it takes over the members of `b`. It also needs a self-assignment check, because otherwise it would end the very child it is meant to keep.

I want one rule in one place: end the child first, then remove its files. `end_child` does this for any owner. It does nothing without a child, so a moved-from handle stays harmless. The order matters, because a child that is still running could create the file or the directory again after the gateway has removed them. `remove_child_files` replaces the helper that knew only about the directory and covers both paths. It ignores failures as before, so a missing file is not an error.

For startup I add a small owner, `StartingBroker`, which holds the child and the ready path from the spawn until readiness. Its destructor calls `end_child`, so an error return, an exception and the destruction of a suspended coroutine frame all end in the same cleanup. A `try`/`catch` around the wait would handle the exception, but not the frame destruction, and it would add yet another copy of the cleanup.

I could instead build the `EmbeddedMqttBrokerProcess` right after the spawn and let its destructor do the work. However, its `child_` is private, so the free function would need a raw pointer kept on the side to wait on the child. The public handle would also briefly stand for a broker that is not ready. A separate type keeps the meaning of the handle clear, and `release` marks the exact point where ownership passes to it.

The failure branch should still give the child up to `kChildStopLimit` to exit through `async_wait_for`, because that does not block the caller's thread. `stop` keeps that wait but ignores its outcome. If the kill fails or the limit passes, the destructor of `StartingBroker` resets the child, and the files go after that. This adds no new blocking step, since the `unique_ptr` already performs the same kill and reap at the end of the coroutine. The readiness error is still the one that the caller receives.

On success, `release` unlinks the ready file and moves the child and the path into the handle. The private directory must survive here, because the running broker uses it. Moving `child_` out leaves the `StartingBroker` empty, so its destructor does nothing. That is the main thing to get right: a mistake there would delete the directory of a healthy broker.

`shutdown` should follow the same rule. It now unlinks the ready file before it even looks at the child. I move that into the two branches where the child is known to have exited. If polling, killing or the bounded wait fails, the files stay until the handle is destroyed, and then the destructor removes both. For a handle without a child, `shutdown` simply succeeds. Such a handle is normally a moved-from one whose path is probably empty, so dropping the unlink there loses nothing. All messages and log events in `shutdown` remain.

`PrivateBrokerDir::sweep_stale` exists for directories of killed brokers, and a later broker start probably calls it. I see it as a fallback for a gateway that was itself killed. It acts only on a later sweep and, by its description, removes directories, not ready files. A gateway that is still running knows the exact path and should not rely on it.

A test should cancel the spawn while the child is not yet ready and then check that no `pelmora-mqtt-broker-` entry of this process remains in a temporary directory of its own. A second test should assign one live handle over another and check that the first directory is gone, the second still exists and the second child still runs. A third should start a broker normally and check that its private directory is there after the spawn returns and gone after `shutdown`. Callers in the server runtime use only the spawn function, `wait_exit` and `shutdown`, and none of those signatures changes.

@@ -3,8 +3,10 @@
  * gateway's side. spawn_embedded_mqtt_broker resolves the executable, names a unique ready file,
  * has the Launcher thread spawn the child, then polls until the child writes that file or exits;
  * the resulting EmbeddedMqttBrokerProcess owns the ChildProcess. The ready-file path also names
- * the child's private directory, so the gateway can remove that directory after killing the child,
- * in shutdown, in the destructor, or when startup fails. wait_exit resolves only on the child's
+ * the child's private directory, so the gateway can remove both once the child is gone: in
+ * shutdown, or else when the child's owner is dropped or assigned over. That owner is a
+ * StartingBroker until the child is ready and the EmbeddedMqttBrokerProcess from then on, so a
+ * startup that fails or is cancelled cleans up as well. wait_exit resolves only on the child's
  * exit; shutdown kills it and waits a bounded time.
  */
 #include "mqtt_broker/broker_process.h"
@@ -129,12 +131,57 @@
   }
 }
 
-// A killed child cannot remove its private directory; once it is gone, the
-// gateway does.
-void remove_private_dir(const std::string& ready_path) {
+// A killed child cannot remove its ready file and its private directory;
+// once it is gone, the gateway does. Not before: a child still running
+// could create them again. Missing ones are no error.
+void remove_child_files(const std::string& ready_path) {
+  ::unlink(ready_path.c_str());
   std::error_code ec;
   std::filesystem::remove_all(private_dir_for_ready_file(ready_path), ec);
 }
+
+// Ends the child an owner holds, then removes its files. Without a child,
+// as in a moved-from owner, nothing happens: the files are another owner's.
+void end_child(std::unique_ptr<ChildProcess>& child, const std::string& ready_path) {
+  if (!child) return;
+  child.reset();  // kills and reaps a child still running
+  remove_child_files(ready_path);
+}
+
+// The owner of a broker child from its spawn until it is ready. However
+// startup is left before release (an error, a cancellation, the coroutine
+// destroyed while it waits), the destructor ends the child and removes
+// its files.
+class StartingBroker {
+ public:
+  StartingBroker(ChildProcess child, std::string ready_path)
+      : child_(std::make_unique<ChildProcess>(std::move(child))), ready_path_(std::move(ready_path)) {}
+  StartingBroker(const StartingBroker&) = delete;
+  StartingBroker& operator=(const StartingBroker&) = delete;
+  ~StartingBroker() { end_child(child_, ready_path_); }
+
+  asio::awaitable<Status> wait_ready() { return wait_for_child_ready(*child_, ready_path_); }
+
+  // Kills the child and gives it kChildStopLimit to exit without blocking
+  // the caller's thread. The outcome is ignored: the destructor deals with
+  // a child that is still there.
+  asio::awaitable<void> stop() {
+    if (!child_->kill().ok()) co_return;
+    (void)co_await child_->async_wait_for(kChildStopLimit);
+  }
+
+  // Hands the ready child to the handle the gateway keeps; call once, as
+  // the last step. The ready file has done its work, while the private
+  // directory stays for the running child.
+  EmbeddedMqttBrokerProcess release(uint16_t ws_port) {
+    ::unlink(ready_path_.c_str());
+    return EmbeddedMqttBrokerProcess(std::move(child_), ws_port, std::move(ready_path_));
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::string ready_path_;
+};
 
 }  // namespace
 
@@ -149,13 +196,18 @@
     : child_(std::move(child)), ws_port_(ws_port), ready_path_(std::move(ready_path)) {}
 
 EmbeddedMqttBrokerProcess::EmbeddedMqttBrokerProcess(EmbeddedMqttBrokerProcess&&) noexcept = default;
-EmbeddedMqttBrokerProcess& EmbeddedMqttBrokerProcess::operator=(EmbeddedMqttBrokerProcess&&) noexcept = default;
+EmbeddedMqttBrokerProcess& EmbeddedMqttBrokerProcess::operator=(EmbeddedMqttBrokerProcess&& other) noexcept {
+  if (this == &other) return *this;
+  // The child owned so far ends here, while ready_path_ still names its files.
+  end_child(child_, ready_path_);
+  child_ = std::move(other.child_);
+  ws_port_ = other.ws_port_;
+  ready_path_ = std::move(other.ready_path_);
+  return *this;
+}
 EmbeddedMqttBrokerProcess::~EmbeddedMqttBrokerProcess() {
-  // A moved-from handle has no child and returns here, so only the handle that owns the child
-  // removes the directory.
-  if (!child_) return;
-  child_.reset();  // kills and reaps a child still running
-  remove_private_dir(ready_path_);
+  // A moved-from handle has no child, so only the handle that owns the child removes the files.
+  end_child(child_, ready_path_);
 }
 
 asio::awaitable<Error> EmbeddedMqttBrokerProcess::wait_exit() {
@@ -166,10 +218,9 @@
                   " exited unexpectedly with " + exit_status_text(r.value()));
 }
 
-// Begins by removing the ready file, normally already gone after startup; the unlink result is
-// ignored, so a missing file is no error.
+// Removes the child's files only where the child is known to have exited; after an error return
+// they are left to the destructor, which reaps the child first.
 asio::awaitable<Status> EmbeddedMqttBrokerProcess::shutdown() {
-  ::unlink(ready_path_.c_str());
   if (!child_) co_return Status::success();
   auto polled = child_->try_wait();
   if (!polled.ok()) co_return std::move(polled).error().context("poll embedded mqtt broker child process before shutdown");
@@ -178,20 +229,20 @@
   if (polled.value()) {
     PLOG_INFO(kLogTarget, "embedded mqtt broker process already stopped",
               logging::field("status", exit_status_text(*polled.value())), logging::field("ws_port", ws_port_));
-    remove_private_dir(ready_path_);
+    remove_child_files(ready_path_);
     co_return Status::success();
   }
   PLOG_INFO(kLogTarget, "stopping embedded mqtt broker process", logging::field("ws_port", ws_port_));
   if (auto st = child_->kill(); !st) co_return std::move(st).error().context("kill embedded mqtt broker child process");
   auto waited = co_await child_->async_wait_for(kChildStopLimit);
   if (!waited.ok()) co_return std::move(waited).error().context("kill embedded mqtt broker child process");
-  // Timed out: one more kill, and the private directory is left in place, as the child has not
-  // been seen to exit.
+  // Timed out: one more kill, and the files are left in place for now, as the child has not been
+  // seen to exit.
   if (!waited.value()) {
     (void)child_->kill();
     co_return Error("embedded mqtt broker child process did not stop within " + render_limit(kChildStopLimit));
   }
-  remove_private_dir(ready_path_);
+  remove_child_files(ready_path_);
   co_return Status::success();
 }
 
@@ -212,23 +263,15 @@
 
   auto spawned = co_await Launcher::instance().spawn(std::move(launch));
   if (!spawned.ok()) co_return std::move(spawned).error().context("spawn embedded mqtt broker child process");
-  auto child = std::make_unique<ChildProcess>(std::move(spawned.value()));
-
-  auto ready = co_await wait_for_child_ready(*child, ready_path.value());
+  // From here on the child and its files have an owner, also when a co_await below throws.
+  StartingBroker starting(std::move(spawned.value()), std::move(ready_path.value()));
+
+  auto ready = co_await starting.wait_ready();
   if (!ready.ok()) {
-    // The private directory is removed only when the kill succeeded and the child was seen to exit
-    // within kChildStopLimit; otherwise it stays.
-    if (child->kill().ok()) {
-      auto waited = co_await child->async_wait_for(kChildStopLimit);
-      if (waited.ok() && waited.value()) remove_private_dir(ready_path.value());
-    }
-    ::unlink(ready_path->c_str());
+    co_await starting.stop();
     co_return std::move(ready).error();
   }
-  ::unlink(ready_path->c_str());
-  // Readiness has been seen and the file is already unlinked; the handle keeps the path only to
-  // find the private directory from it.
-  co_return EmbeddedMqttBrokerProcess(std::move(child), port, std::move(ready_path.value()));
+  co_return starting.release(port);
 }
 
 }  // namespace pelmora::mqtt_broker
